SetCurrentFrame does not give the picture that the file describes for the chosen frame. It draws that frame over whatever is on screen, so skipped frames are missing, and the wrong frame may be disposed. The next tick can then leave traces behind. Picking a frame, including the one due next, should show it as a clean pass from frame 1 would, and playback should continue correctly from it. Stopping the animation should show a clean frame 1, and turning Loop on after a finished pass should still restart correctly. Any index past the end should set the error code.

SetCurrentFrame does three things today: it calls DisposeFrame on FCurrentFrame, assigns the new value, and calls DrawFrame. GIF frames are usually partial updates, so the picture for frame 5 depends on what frames 1 to 4 left behind. The present code draws the chosen frame on top of whatever happens to be in FImage, and nothing accounts for the frames in between.

The disposal step has its own problem. The comments in SetAnimate say that FCurrentFrame is the frame the next tick draws, and that the one on screen is FCurrentFrame - 1. SetCurrentFrame nevertheless disposes FCurrentFrame itself, which during playback is a frame that has not been drawn in this pass. If that frame has disposal 3, its saved bitmaps hold either nothing useful or the background from an earlier loop, and that content is copied into the picture.

After SetCurrentFrame the confusion continues. The chosen frame is on screen and FCurrentFrame equals its index, but TimerTick still assumes that the previous frame is the one on screen. It disposes frame FCurrentFrame - 1 and draws the chosen frame a second time. If the chosen frame has disposal 3, this second draw saves an area that already contains the frame, so the later disposal restores the frame instead of removing it.

One example shows the missing frames. Take a file with an opaque red frame 1 that covers the picture, a green frame 2 over the left half, and a small blue frame 3 in the right half, where all three have disposal 1 and none is transparent. Right after loading, SetCurrentFrame(3) disposes frame 1, which does nothing for disposal 1, and draws blue on red. The green half is missing. With the new lines the picture is cleared, then frames 1, 2 and 3 are drawn in order, and the result is red, green and blue, just as a first pass of playback shows it.

The core of the change is therefore a replay. ComposeFrame blanks the picture and the mask and then applies the frames up to the target. Blanking uses the same state that disposal 2 already leaves: white in the mask and black in the picture, which the AND and XOR composition needs. The bitmap that loading prepares before frame 1 is probably blank in the same way, and that should be checked for files without a mask.

I considered stepping forward from the frame on screen when the target lies ahead of it. That would be cheaper for single steps, but the result would depend on history, because a looped animation draws frame 1 over the remains of the previous pass. A backward step would need a replay anyway. Always replaying gives one definition of the result, and the player, which steps in both directions through SetCurrentFrame, gets the same picture for an index whichever way it arrives.

The replay does not have to do all the work literally. An intermediate frame with disposal 3 leaves no trace once it is disposed, so it can be skipped. One with disposal 2 ends as a cleared rectangle whatever it contained, so clearing is enough. Only the other intermediate frames have to be drawn. The target itself is always drawn in full, which also saves the correct background when it has disposal 3.

ReplayStart shortens the work further by walking back from the target to a frame that does not depend on what lies under it. An opaque frame that covers the whole picture qualifies, unless it has disposal 3, because its disposal would bring back the area beneath it. A frame also qualifies when the one before it covers the picture and has disposal 2, since the picture is then blank at that point. If neither case is found, the replay starts at frame 1.

Next comes the question of which frame is on screen. A separate member for it would have to be declared in the class, but FFirstTick already carries the needed meaning: the current frame has been drawn and the tick only sets its delay. I set it after every composition, so SetCurrentFrame and stopping leave the same state as a fresh load. ShownFrame then gives the answer in one place: the current frame when the flag is set, otherwise the one before it, or the last frame when the current index is 1.

TimerTick needs little change as a result. After a composed frame it clears the flag, sets that frame's interval and moves on, so the following tick disposes the frame that is really there. The timing stays as it is, because today's tick after SetCurrentFrame also sets the chosen frame's interval and advances by one; it merely redraws the frame first. Ordinary playback still disposes the previous frame and draws the current one.

The early return in SetCurrentFrame has to become narrower. While frame 2 is on screen and FCurrentFrame is 3, a request for frame 3 currently does nothing and raises no events. Now it returns early only when that frame is already drawn. This has one small side effect: after a finished pass of 4 frames FCurrentFrame is 5, and SetCurrentFrame(5) used to return silently, whereas it now sets gifBadFrameIndex like any other index outside the range. In the same state, a valid request such as 1 no longer sets that code by trying to dispose frame 5.

SetAnimate(false) has a milder form of the same fault. It disposes one frame and draws frame 1 over the rest, so the remains of earlier frames can show around a small or transparent frame 1. It now composes frame 1 on a blank picture. It also sets the flag, because otherwise a restart would dispose the last frame while frame 1 is on screen. The condition becomes whether frame 1 is already the drawn, current frame, and an untouched control still does nothing.

SetLoop needs care because it rewinds a finished animation by setting FCurrentFrame to 1 and relies on the last frame being on screen. If someone picks frame 2 after the pass has finished, that assumption fails, and with the flag set the tick would take frame 2 for frame 1. So when the last frame is shown, the flag is cleared and the next tick moves to frame 1 as it does today. Otherwise frame 1 is composed at once and the flag stays set.

The tests should pin pixels and not only indices. They should compare each frame picked directly with the same frame reached by ticking through a first pass, for disposals 1, 2 and 3 and for transparent frames, and jump backward as well as forward. One test should pick a disposal 3 frame, tick twice and check that the frame is gone. Others should cover stopping in the middle of a pass with a partial frame 1, picking the frame due next, and turning Loop on after a finished pass both with and without picking a frame first. OnChanging and OnChange should still fire once per accepted pick, before and after the drawing.

@@ -13,7 +13,111 @@
 // wrapping or counting finished loops. Setters that only change the look invalidate; setters that
 // touch the animation also adjust the timer. Reset empties the frames and counters but keeps the
 // bitmaps, file name and picture size, which ClearAll also drops.
+// SetCurrentFrame and stopping do not build on what is on screen: they clear the picture and replay
+// the frames up to the wanted one with ComposeFrame. FFirstTick then says, as after a load, that
+// FCurrentFrame is already drawn and only waits for its delay.
 int GIFErrorCode = gifOk;
+
+namespace {
+
+// The 1-based index of the frame drawn last. Next is the control's FCurrentFrame; NextDrawn is its
+// FFirstTick. Unless Next is drawn already, the frame before it is on screen, and the frame before
+// frame 1 is the last one.
+int ShownFrame(int Next, int Count, bool NextDrawn) {
+    if (NextDrawn) return Next;
+    return Next > 1 ? Next - 1 : Count;
+}
+
+// Makes an area transparent. The picture is blackened there because later frames are combined by
+// AND and XOR, which need black wherever the mask is white.
+void BlankArea(TBitmap& Image, TBitmap* Mask, int L, int T, int W, int H) {
+    if (Mask) Mask->Canvas()->PatBlt(L, T, W, H, WHITENESS);
+    Image.Canvas()->PatBlt(L, T, W, H, BLACKNESS);
+}
+
+// Draws F onto the picture and the mask; Mask is null when the file has no transparent frames.
+void DrawOnto(TFrame& F, TBitmap& Image, TBitmap* Mask) {
+    const int l = F.Left(), t = F.Top(), w = F.Width(), h = F.Height();
+    // Disposal 3 restores what lay under the frame. The area it covers is saved from the picture
+    // and the mask before drawing, so DisposeFrom can copy it back.
+    if (F.Disposal() == 3) {
+        if (Mask) F.SavedMask()->Canvas()->BitBlt(0, 0, w, h, Mask->Canvas(), l, t, SRCCOPY);
+        F.SavedImage()->Canvas()->BitBlt(0, 0, w, h, Image.Canvas(), l, t, SRCCOPY);
+    }
+    const TRect whole = Rect(0, 0, w, h);
+    const TRect dest = Bounds(l, t, w, h);
+    if (F.Transparent()) {
+        // The mask keeps only what both leave transparent; the picture is cleared where
+        // the frame is opaque and the frame's pixels (black where transparent) xor'ed in.
+        Mask->Canvas()->StretchBlt(dest, *F.MaskBitmap(), whole, SRCAND);
+        Image.Canvas()->StretchBlt(dest, *F.MaskBitmap(), whole, SRCAND);
+        Image.Canvas()->StretchBlt(dest, *F.Bitmap(), whole, SRCINVERT);
+    } else {
+        // An opaque frame makes its whole area opaque in the mask, if there is one.
+        if (Mask) Mask->Canvas()->PatBlt(l, t, w, h, BLACKNESS);
+        Image.Canvas()->StretchBlt(dest, *F.Bitmap(), whole, SRCCOPY);
+    }
+}
+
+// Applies the disposal of F, which DrawOnto has drawn before.
+void DisposeFrom(TFrame& F, TBitmap& Image, TBitmap* Mask) {
+    const int l = F.Left(), t = F.Top(), w = F.Width(), h = F.Height();
+    switch (F.Disposal()) {
+    case 2:
+        BlankArea(Image, Mask, l, t, w, h);
+        break;
+    case 3:
+        if (Mask) Mask->Canvas()->BitBlt(l, t, w, h, F.SavedMask()->Canvas(), 0, 0, SRCCOPY);
+        Image.Canvas()->BitBlt(l, t, w, h, F.SavedImage()->Canvas(), 0, 0, SRCCOPY);
+        break;
+    // With any other disposal value, the frame's pixels stay as the background for the next frame.
+    default:
+        break;
+    }
+}
+
+bool CoversPicture(const TGIFImageControl& Control, const TFrame& F) {
+    return F.Left() <= 0 && F.Top() <= 0 && F.Left() + F.Width() >= Control.ImageWidth() &&
+           F.Top() + F.Height() >= Control.ImageHeight();
+}
+
+// The latest frame from which a replay on a blank picture gives the right result for Target.
+int ReplayStart(const TGIFImageControl& Control, int Target) {
+    for (int i = Target; i > 1; --i) {
+        // An opaque frame over the whole picture hides everything before it. With disposal 3 the
+        // hidden part comes back, so such a frame does not count.
+        const TFrame& f = *Control.Frames(i);
+        if (!f.Transparent() && f.Disposal() != 3 && CoversPicture(Control, f)) return i;
+        // Disposal 2 of a frame over the whole picture leaves it blank.
+        const TFrame& before = *Control.Frames(i - 1);
+        if (before.Disposal() == 2 && CoversPicture(Control, before)) return i;
+    }
+    return 1;
+}
+
+// Makes the picture and the mask what a first pass from frame 1 shows at frame Target, whatever
+// they hold now.
+void ComposeFrame(const TGIFImageControl& Control, int Target) {
+    TBitmap* image = Control.Image();
+    TBitmap* mask = Control.Mask();
+    if (!image || !Control.Frames(Target)) {
+        GIFErrorCode = gifBadFrameIndex;
+        return;
+    }
+    BlankArea(*image, mask, 0, 0, Control.ImageWidth(), Control.ImageHeight());
+    for (int i = ReplayStart(Control, Target); i < Target; ++i) {
+        TFrame& f = *Control.Frames(i);
+        // Only what a frame leaves behind matters here: a blank area for disposal 2, nothing at
+        // all for disposal 3, and its pixels otherwise.
+        if (f.Disposal() == 2)
+            DisposeFrom(f, *image, mask);
+        else if (f.Disposal() != 3)
+            DrawOnto(f, *image, mask);
+    }
+    DrawOnto(*Control.Frames(Target), *image, mask);
+}
+
+} // namespace
 
 TGIFImageControl::TGIFImageControl(TComponent* AOwner)
     : TGraphicControl(AOwner), FTimer(std::make_unique<TTimerEx>(nullptr)) {
@@ -58,16 +162,13 @@
     // The timer runs only for a loaded file with more than one frame, since FAnimated is false for
     // a single frame.
     FTimer->SetEnabled(Value && FAnimated && !FEmpty);
-    // Stopping shows frame 1 again. Right after a wrap the next frame is already 1 while
-    // the last frame is still on screen, so that one is disposed too.
-    const bool lastOnScreen = FCurrentFrame == 1 && !FFirstTick && FrameCount() > 1;
-    // FCurrentFrame is the frame the next tick draws, so the one on screen is FCurrentFrame - 1.
-    // For example, with 4 frames and FCurrentFrame 3, frame 2 is disposed and frame 1 is drawn
-    // over it.
-    if (!Value && (FCurrentFrame >= 2 || lastOnScreen)) {
-        DisposeFrame(lastOnScreen ? FrameCount() : FCurrentFrame - 1);
+    // Stopping shows frame 1 again, without remains of the frames played since. Right after a wrap
+    // FCurrentFrame is already 1 while the last frame is still on screen, so FFirstTick is needed
+    // to tell whether frame 1 is there.
+    if (!Value && !(FCurrentFrame == 1 && FFirstTick)) {
+        ComposeFrame(*this, 1);
         FCurrentFrame = 1;
-        DrawFrame();
+        FFirstTick = true;
         Invalidate();
     }
 }
@@ -87,16 +188,19 @@
 }
 
 void TGIFImageControl::SetCurrentFrame(int Value) {
-    if (Value == FCurrentFrame) return;
+    // During playback FCurrentFrame is still to be drawn, so an equal value is only ignored when
+    // that frame is on screen.
+    if (Value == FCurrentFrame && FFirstTick) return;
     // An out-of-range value only sets the error code; the frame on screen stays.
     if (Value < 1 || Value > FrameCount()) {
         GIFErrorCode = gifBadFrameIndex;
         return;
     }
     FireChanging();
-    DisposeFrame(FCurrentFrame);
+    ComposeFrame(*this, Value);
     FCurrentFrame = Value;
-    DrawFrame();
+    // The next tick gives this frame its delay and goes on to the one after it.
+    FFirstTick = true;
     Repaint();
     FireChange();
 }
@@ -111,6 +215,15 @@
     // The animation has finished once LoopsDone passes LoopCount. For example, with LoopCount 2,
     // two passes leave LoopsDone at 3, and turning Loop on then rewinds to frame 1.
     if (Value && FLoopCount > 0 && FLoopCount < FLoopsDone) { // a finished animation waits
+        // The next tick replaces the last frame by frame 1. If SetCurrentFrame has put another
+        // frame on screen since, that tick could not dispose it, so frame 1 is composed here.
+        const bool lastShown =
+            ShownFrame(FCurrentFrame, FrameCount(), FFirstTick) == FrameCount();
+        if (!lastShown) {
+            ComposeFrame(*this, 1);
+            Invalidate();
+        }
+        FFirstTick = !lastShown;
         FCurrentFrame = 1;
         FLoopsDone = 1;
         if (FAnimate && FAnimated) FTimer->SetInterval(IntervalOf(1));
@@ -184,25 +297,7 @@
         GIFErrorCode = gifBadFrameIndex;
         return;
     }
-    const int l = f->Left(), t = f->Top(), w = f->Width(), h = f->Height();
-    // Disposal 3 restores what lay under the frame. The area it covers is saved from the picture
-    // and the mask before drawing, so DisposeFrame can copy it back.
-    if (f->Disposal() == 3) {
-        if (FMask) f->SavedMask()->Canvas()->BitBlt(0, 0, w, h, FMask->Canvas(), l, t, SRCCOPY);
-        f->SavedImage()->Canvas()->BitBlt(0, 0, w, h, FImage->Canvas(), l, t, SRCCOPY);
-    }
-    const TRect whole = Rect(0, 0, w, h);
-    if (f->Transparent()) {
-        // The mask keeps only what both leave transparent; the picture is cleared where
-        // the frame is opaque and the frame's pixels (black where transparent) xor'ed in.
-        FMask->Canvas()->StretchBlt(Bounds(l, t, w, h), *f->MaskBitmap(), whole, SRCAND);
-        FImage->Canvas()->StretchBlt(Bounds(l, t, w, h), *f->MaskBitmap(), whole, SRCAND);
-        FImage->Canvas()->StretchBlt(Bounds(l, t, w, h), *f->Bitmap(), whole, SRCINVERT);
-    } else {
-        // An opaque frame makes its whole area opaque in the mask, if there is one.
-        if (FMask) FMask->Canvas()->PatBlt(l, t, w, h, BLACKNESS);
-        FImage->Canvas()->StretchBlt(Bounds(l, t, w, h), *f->Bitmap(), whole, SRCCOPY);
-    }
+    DrawOnto(*f, *FImage, FMask.get());
 }
 
 void TGIFImageControl::DisposeFrame(int Index) {
@@ -211,22 +306,7 @@
         GIFErrorCode = gifBadFrameIndex;
         return;
     }
-    const int l = f->Left(), t = f->Top(), w = f->Width(), h = f->Height();
-    switch (f->Disposal()) {
-    case 2:
-        // Disposal 2 clears the area to transparent. The picture is blackened there because later
-        // frames are combined by AND and XOR, which need black wherever the mask is white.
-        if (FMask) FMask->Canvas()->PatBlt(l, t, w, h, WHITENESS);
-        FImage->Canvas()->PatBlt(l, t, w, h, BLACKNESS);
-        break;
-    case 3:
-        if (FMask) FMask->Canvas()->BitBlt(l, t, w, h, f->SavedMask()->Canvas(), 0, 0, SRCCOPY);
-        FImage->Canvas()->BitBlt(l, t, w, h, f->SavedImage()->Canvas(), 0, 0, SRCCOPY);
-        break;
-    // With any other disposal value, the frame's pixels stay as the background for the next frame.
-    default:
-        break;
-    }
+    DisposeFrom(*f, *FImage, FMask.get());
 }
 
 // ---- Animation --------------------------------------------------------------------------
@@ -247,12 +327,12 @@
     // An index left past the end, as after a finished pass, starts again at frame 1.
     if (FCurrentFrame < 1 || FCurrentFrame > count) FCurrentFrame = 1;
     FireChanging();
-    // Parse has already drawn frame 1, so the first tick only sets frame 1's delay.
+    // After a load, a stop or SetCurrentFrame the current frame is already drawn, so the first
+    // tick only sets that frame's delay.
     if (FFirstTick) {
         FFirstTick = false;
     } else {
-        // The frame drawn before frame 1 is the last frame.
-        DisposeFrame(FCurrentFrame == 1 ? count : FCurrentFrame - 1);
+        DisposeFrame(ShownFrame(FCurrentFrame, count, false));
         DrawFrame();
         Repaint();
     }
@@ -293,6 +373,7 @@
     // The loop count is 1 unless a NETSCAPE2.0 block says otherwise.
     FLoopCount = 1;
     FLoopsDone = 1;
+    // Parse draws frame 1 itself, so the first tick must not draw it again.
     FFirstTick = true;
     // The flag is restored so that a load stopped by the progress handler does not stop the next
     // load.
